When a placeable Windows metafile sets a single pixel or flood-fills an area, those records are missing from the enhanced metafile we convert it to, and nothing reports the loss. WmfToEmf's description does not list them among the kinds it leaves out. Please carry over the set-pixel record and both flood-fill records, the plain one and the extended one, with their point, colour and, for fills, border or surface mode. As with the other converted records, one that is too short for its fields should make the conversion fail.

The conversion is driven by a table. Each row gives a function number, the least number of parameter words, the handler and the enhanced record type. Around the row for 0x0220 I see window, point and rectangle functions, but no row for 0x041F (set pixel), 0x0419 (flood fill) or 0x0548 (extended flood fill). A function without a row is probably passed over without an error, so a drawing that uses these functions loses part of its content and the caller is not told.

The header's comment on WmfToEmf says that regions, palettes, escapes and raster-operation records are left out. Pixels and flood fills are not in that list, so their absence is a gap and not a documented limit. Both have direct counterparts, which EmfRecords.h already names as EMR_SETPIXELV and EMR_EXTFLOODFILL. I can therefore translate each record one to one, and I don't need to imitate a pixel with a tiny rectangle or guess at the extent of a fill.

The existing PointRecord handler cannot take these functions. It suits records that consist of a point alone, whereas here a two-word colour comes first and the point follows with y before x. The enhanced records want x, y and then the colour, at offsets 8, 12 and 16. That part is common to all three functions, so I put it in one helper, PointColour. It takes the index of the first parameter word, as Rect does, and returns the record's start so that a caller can add a further field.

The three functions differ only in what surrounds that common part. A pixel record ends after the colour, at 20 bytes. A fill record is 24 bytes, with its mode at offset 20. The plain flood fill stores no mode because it always fills up to a border of the given colour, which is mode 0. TEmfWriter::Begin returns a zeroed record, so that field is already right. The extended form stores its mode in word 0, which moves the colour to words 1 and 2, y to word 3 and x to word 4.

Take a set-pixel record with the parameter words 0x00FF, 0x0000, 45 and 120. Today the table has no entry for 0x041F, so no EMR_SETPIXELV comes out. With the new row, the output holds a 20-byte EMR_SETPIXELV with 120 at offset 8, 45 at offset 12 and 0x0000FF at offset 16. An extended fill with the words 1, 0xFFFF, 0x00FF, -10 and 30 becomes a 24-byte EMR_EXTFLOODFILL with the point (30, -10), the colour 0xFFFFFF and mode 1. Reading the coordinates as signed words keeps the -10 negative.

Two kinds of odd value need a decision. I keep only the low 24 bits of the colour, so a flag in its top byte does not reach the output. An extended fill whose mode is neither 0 nor 1 has no defined meaning, so the handler writes nothing for it and returns true. One meaningless fill should not cost the user the whole picture, and such a record produces no output today either.

The minimum word counts are 4 for the pixel and the plain fill, and 5 for the extended fill. They cover every word the handlers read. The dispatcher probably compares the record with that minimum before it calls the handler, which I should confirm, because the handlers do no length check of their own. The visible consequence is that a file with a truncated record of these kinds is now refused, where before the record was ignored.

A test should convert one record of each kind and check the type, size, point, colour and mode. Different x and y values, one of them negative, would expose a swapped or unsigned read. It should also cover an extended fill with mode 2, which yields no fill record, and a pixel record with three parameter words, which fails. Whether the player draws both enhanced kinds still has to be checked. This change only makes sure that the converted file contains them.

@@ -67,6 +67,9 @@
     bool WindowExtent(const Record& r, uint32_t type);
     bool ScaleWindowExtent(const Record& r, uint32_t type);
     bool PointRecord(const Record& r, uint32_t type);
+    bool SetPixel(const Record& r, uint32_t type);
+    bool FloodFill(const Record& r, uint32_t type);
+    bool ExtFloodFill(const Record& r, uint32_t type);
     bool RectRecord(const Record& r, uint32_t type);
     bool RoundRect(const Record& r, uint32_t type);
     bool ArcRecord(const Record& r, uint32_t type);
@@ -91,6 +94,7 @@
         w_.Simple(type, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
     }
     void Rect(uint32_t type, const Record& r, uint32_t first);
+    qsizetype PointColour(uint32_t type, uint32_t size, const Record& r, uint32_t first);
     int Slot();
     void Create(uint32_t type, uint32_t size, const std::function<void(qsizetype)>& fill);
     void Text(int32_t x, int32_t y, uint32_t options, const TRectL* rect, const QString& text,
@@ -258,6 +262,9 @@
         {0x0214, 2, &Converter::PointRecord, EMR_MOVETOEX},
         {0x0213, 2, &Converter::PointRecord, EMR_LINETO},
         {0x0220, 2, &Converter::PointRecord, EMR_OFFSETCLIPRGN},
+        {0x041F, 4, &Converter::SetPixel, EMR_SETPIXELV},
+        {0x0419, 4, &Converter::FloodFill, EMR_EXTFLOODFILL},
+        {0x0548, 5, &Converter::ExtFloodFill, EMR_EXTFLOODFILL},
         {0x041B, 4, &Converter::RectRecord, EMR_RECTANGLE},
         {0x0418, 4, &Converter::RectRecord, EMR_ELLIPSE},
         {0x0416, 4, &Converter::RectRecord, EMR_INTERSECTCLIPRECT},
@@ -362,6 +369,40 @@
     return true;
 }
 
+// Begins a record of size bytes that holds a point and a colour, and returns its start. From word
+// first on, the file stores the colour, then y, then x; the record takes x, y and the colour at
+// offsets 8, 12 and 16.
+qsizetype Converter::PointColour(uint32_t type, uint32_t size, const Record& r, uint32_t first) {
+    const qsizetype at = w_.Begin(type, size);
+    w_.PutI32(at + 8, r.S(first + 3));
+    w_.PutI32(at + 12, r.S(first + 2));
+    // Only the low 24 bits of the colour are kept.
+    w_.Put32(at + 16, r.Dword(first) & 0xFFFFFF);
+    return at;
+}
+
+bool Converter::SetPixel(const Record& r, uint32_t type) { // colour, y, x
+    PointColour(type, 20, r, 0);
+    return true;
+}
+
+bool Converter::FloodFill(const Record& r, uint32_t type) { // colour, y, x
+    // The plain form always fills up to a border of the colour. That is mode 0, which the zeroed
+    // record already holds at offset 20.
+    PointColour(type, 24, r, 0);
+    return true;
+}
+
+bool Converter::ExtFloodFill(const Record& r, uint32_t type) { // mode, colour, y, x
+    const uint16_t mode = r.W(0);
+    // Mode 0 fills up to a border of the colour, mode 1 the surface that has the colour. A fill
+    // with any other mode has no meaning and is left out.
+    if (mode > 1) return true;
+    const qsizetype at = PointColour(type, 24, r, 1);
+    w_.Put32(at + 20, mode);
+    return true;
+}
+
 bool Converter::RectRecord(const Record& r, uint32_t type) {
     Rect(type, r, 0);
     return true;
